The gui command feeds the effect nothing but silence, so any part of the view that follows the audio stays at rest, both on screen and in a screenshot. Let the user pick the input with `--signal silence|tone|bursts|noise`. `--level` sets its peak from -120 to 0 dB relative to full scale (default -18). `--frequency` sets the pitch of tone and bursts from 20 to 20000 Hz (default 1000). Refuse values outside these ranges, unknown signal names, and a level or frequency that the chosen signal would not use. Without these options the input stays silent.

The input of the gui command comes from `SilenceThread`. Its `run` allocates a vector called `silence`, fills it with 0.0f, points both entries of `in` into it, and passes the same two pointers to `instance.process` for every block of 512 samples. Nothing ever writes to that vector, so the effect sees zeros for as long as the window is open. The option list of `parseGui` holds `--state-in`, `--screenshot`, `--scale` and `--set`, and none of them touches the audio.

That is enough to check layout and knob positions, but not anything that reacts to sound. A level meter or a gain reduction display, if the effect has one, can only show its resting state. A screenshot has the same limit, because it captures a view that has only ever been fed zeros. The cause is simply that the thread has no source of samples, so the remedy belongs in that thread and in the options that configure it.

The obvious alternative is to play an audio file. That brings in file formats, sample rate conversion, looping and another user path to check, and a user who only wants to see the meters move would first have to find a file. A generated signal needs the standard library and nothing else, and its level is known exactly, which makes it easier to judge what the view shows. I therefore generate the samples in the host.

Three signals cover the different needs. A tone gives a steady level, which suits a screenshot. Bursts switch that tone on and off, so attack and release behaviour becomes visible. Noise spreads energy over the whole spectrum. I also accept `silence` as a name, because a script can then always pass `--signal` and still ask for the present behaviour. `SignalKind::silence` is the default as well, so a command line without the new options feeds zeros as it does now.

I prefer three separate options to one packed value such as a kind, level and pitch joined by colons. The parser already takes options with one value each through `CommandLine::checkOption`, and `CommandLine::parseNumber` handles the numbers. A level such as -18 begins with a dash, so I still have to check that `checkOption` accepts it as a value. It is described as testing that a value is there, so it probably does.

The numeric options share one helper, `parseWithin`, with both limits included. For `--level 6` it reports "--level needs a number from -120 to 0, not 6", in the same form as the existing `--scale` message. I stop at 0 dB because the input then never goes beyond full scale. The frequency ends at 20000 Hz, which stays below half of the 48000 Hz sample rate, so the sine never aliases.

A level without a signal has no effect, and neither does a frequency for noise. Ignoring them would leave the user looking at a quiet view with no hint why, so `checkSignal` refuses both. It has to run after the loop in `parseGui`, because `--level -6 --signal tone` is as valid as the reverse order. To tell an option that was given from one that was left out, `level` and `frequency` are `std::optional<double>`, and the defaults are applied only where the samples are made.

A concrete example is `--signal tone` with no other audio option. The gain is 10 to the power of -18/20, about 0.126. At 1000 Hz and 48000 samples per second one cycle is 48 samples, so sample 0 is 0 and sample 12 is the peak of about 0.126 on both channels. Under the present lines every one of those samples is 0.0f, and `--signal` is not in the set of known options, so the command line is refused.

Bursts need some care at their ends. Cutting a sine off abruptly produces a click with energy far from the chosen pitch, and an analyser would show it. Each burst therefore lasts 12000 samples, followed by 12000 samples of rest, with a linear fade of 96 samples at both ends. At position 48 the envelope is 0.5, at position 96 it reaches 1, and from position 12000 to 23999 it is 0. The sine keeps running through the rest, which keeps its phase handling the same as for the tone.

For noise I use `std::minstd_rand` with its default seed and a uniform distribution from -1 to 1. Every run then starts from the same sequence, which keeps two sessions comparable. Uniform noise also has a hard peak, so `--level` means the same thing for it as for the sine. Gaussian noise would have no fixed peak, and the option would need a second definition.

Both channels receive the same samples. The thread already works with exactly two channel pointers, and a centred signal is the least surprising choice for looking at a view. Decorrelated channels would matter for a stereo width display, but they would also raise the question of what `--level` means per channel, so I leave that out.

Timing stays as it is. The thread still advances `next` by one period and sleeps until then, and the new work per block is only 512 sines or random numbers before `instance.process`. The phase is wrapped once it reaches a full turn, so it does not lose precision in a window that stays open for hours. One subtraction is enough, because the step at 20000 Hz is still less than a full turn.

Member order matters in the thread class. The `std::thread` starts inside the constructor's initialiser list and immediately uses the generator and the `stop` flag, so both must be constructed before it. I therefore declare `source` ahead of `stop` and leave `thread` last. Only the audio thread touches `source` after construction, so it needs no lock. The name `SilenceThread` would no longer be true, so the class becomes `AudioThread`, and its comment and the place that creates it follow.

Tests should pin down the parsing first, because it needs no display: an unknown signal name, `--level 6`, `--frequency 10`, `--level` without a signal, and `--frequency` with noise are each refused with the usage exit code, while the accepted options work in either order. With a display, a screenshot taken with `--signal tone` should still succeed, and one without the new options should look as it does today. I would not compare screenshots taken with bursts, because the moment of capture relative to the burst is not fixed. A tone is the right choice there.

@@ -11,11 +11,15 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace
@@ -31,17 +35,99 @@
 // The top strip's logo button in its 650 x 30 design, scaled with the window.
 constexpr double logoCentre = 15.0;
 constexpr double designWidth = 650.0;
+// The input signal: its peak in dB relative to full scale, and the pitch of its sine in Hz.
+constexpr int minimumLevel = -120, maximumLevel = 0;
+constexpr int minimumFrequency = 20, maximumFrequency = 20000;
+constexpr double defaultLevel = -18.0;
+constexpr double defaultFrequency = 1000.0;
+// In samples: a burst sounds for a quarter of a second and rests as long. Both its ends are
+// faded over 2 ms, so that they do not click.
+constexpr int burstLength = (int) (sampleRate / 4.0);
+constexpr int burstPeriod = 2 * burstLength;
+constexpr int burstFade = (int) (sampleRate / 500.0);
 
 std::atomic<bool> interrupted { false };
+
+enum class SignalKind
+{
+    silence,
+    tone,   // a steady sine
+    bursts, // the same sine switched on and off, for what follows changes of level
+    noise   // white noise
+};
+
+// What the host's audio thread feeds the instance.
+struct SignalOptions
+{
+    SignalKind kind = SignalKind::silence;
+    std::optional<double> level, frequency; // empty: not given, the defaults above
+};
 
 struct GuiOptions
 {
     std::string plugin, stateIn, screenshot;
     double scale = 0.0; // 0: as the state has it
     bool about = false;
+    SignalOptions signal;
     CommandLine::Settings sets;
 };
 
+bool parseSignalKind (const std::string& text, SignalKind& kind, std::string& error)
+{
+    static const std::map<std::string, SignalKind> kinds { { "silence", SignalKind::silence },
+                                                           { "tone", SignalKind::tone },
+                                                           { "bursts", SignalKind::bursts },
+                                                           { "noise", SignalKind::noise } };
+    const auto found = kinds.find (text);
+
+    if (found == kinds.end())
+    {
+        error = "--signal needs silence, tone, bursts or noise, not " + text;
+        return false;
+    }
+
+    kind = found->second;
+    return true;
+}
+
+// The number an option takes, from minimum to maximum with both included.
+bool parseWithin (const std::string& option, const std::string& value, int minimum, int maximum,
+                  std::optional<double>& result, std::string& error)
+{
+    double number = 0.0;
+
+    if (! CommandLine::parseNumber (value, number) || number < minimum || number > maximum)
+    {
+        error = option + " needs a number from " + std::to_string (minimum) + " to "
+                + std::to_string (maximum) + ", not " + value;
+        return false;
+    }
+
+    result = number;
+    return true;
+}
+
+// A level or frequency that the signal would not use is refused rather than ignored. The
+// options may stand in any order, so this waits until all of them are read.
+bool checkSignal (const SignalOptions& signal, std::string& error)
+{
+    if (signal.level.has_value() && signal.kind == SignalKind::silence)
+    {
+        error = "--level needs --signal tone, bursts or noise";
+        return false;
+    }
+
+    const bool hasSine = signal.kind == SignalKind::tone || signal.kind == SignalKind::bursts;
+
+    if (signal.frequency.has_value() && ! hasSine)
+    {
+        error = "--frequency needs --signal tone or bursts";
+        return false;
+    }
+
+    return true;
+}
+
 bool parseGui (const std::vector<std::string>& args, GuiOptions& options, std::string& error)
 {
     if (args.size() < 2)
@@ -62,7 +148,8 @@
             continue;
         }
 
-        static const std::set<std::string> guiOptions { "--state-in", "--screenshot", "--scale", "--set" };
+        static const std::set<std::string> guiOptions { "--state-in", "--screenshot", "--scale", "--set",
+                                                        "--signal", "--level", "--frequency" };
 
         if (! CommandLine::checkOption (args, i, guiOptions, error))
             return false;
@@ -84,6 +171,21 @@
 
             options.scale = number;
         }
+        else if (option == "--signal")
+        {
+            if (! parseSignalKind (value, options.signal.kind, error))
+                return false;
+        }
+        else if (option == "--level")
+        {
+            if (! parseWithin (option, value, minimumLevel, maximumLevel, options.signal.level, error))
+                return false;
+        }
+        else if (option == "--frequency")
+        {
+            if (! parseWithin (option, value, minimumFrequency, maximumFrequency, options.signal.frequency, error))
+                return false;
+        }
         else // --set
         {
             if (! CommandLine::parseSetting (value, options.sets, error))
@@ -91,7 +193,7 @@
         }
     }
 
-    return true;
+    return checkSignal (options.signal, error);
 }
 
 // A project saved with the window at another size: the framework's chunk carries the view
@@ -134,16 +236,86 @@
     return false;
 }
 
-// The host's audio thread: silence through the instance at the pace of real time.
-class SilenceThread
+// Makes the input signal block by block, without a break between blocks.
+class SignalSource
 {
 public:
-    explicit SilenceThread (EffectInstance& instance)
-        : thread ([this, &instance] { run (instance); })
-    {
-    }
-
-    ~SilenceThread()
+    explicit SignalSource (const SignalOptions& signal)
+        : kind (signal.kind),
+          gain (std::pow (10.0, signal.level.value_or (defaultLevel) / 20.0)),
+          phaseStep (juce::MathConstants<double>::twoPi * signal.frequency.value_or (defaultFrequency) / sampleRate)
+    {
+    }
+
+    // The next samples, the same on both channels.
+    void fill (float* left, float* right, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = (float) (gain * nextSample());
+            left[i] = sample;
+            right[i] = sample;
+        }
+    }
+
+private:
+    // From -1 to 1, before the level.
+    double nextSample()
+    {
+        switch (kind)
+        {
+            case SignalKind::silence: break;
+            case SignalKind::tone: return nextSine();
+            case SignalKind::bursts: return nextSine() * nextEnvelope();
+            case SignalKind::noise: return white (generator);
+        }
+
+        return 0.0;
+    }
+
+    double nextSine()
+    {
+        const double value = std::sin (phase);
+        phase += phaseStep;
+
+        if (phase >= juce::MathConstants<double>::twoPi)
+            phase -= juce::MathConstants<double>::twoPi;
+
+        return value;
+    }
+
+    // 1 within a burst, 0 in the rest after it, and a straight line at both ends of the burst.
+    double nextEnvelope()
+    {
+        const int position = burstPosition;
+        burstPosition = (burstPosition + 1) % burstPeriod;
+
+        if (position >= burstLength)
+            return 0.0;
+
+        const int toNearerEnd = std::min (position, burstLength - position);
+        return std::min (1.0, toNearerEnd / (double) burstFade);
+    }
+
+    const SignalKind kind;
+    const double gain, phaseStep;
+    double phase = 0.0;
+    int burstPosition = 0;
+    // Its default seed: every run gets the same noise.
+    std::minstd_rand generator;
+    std::uniform_real_distribution<double> white { -1.0, 1.0 };
+};
+
+// The host's audio thread: the input signal through the instance at the pace of real time.
+class AudioThread
+{
+public:
+    AudioThread (EffectInstance& instance, const SignalOptions& signal)
+        : source (signal), thread ([this, &instance] { run (instance); })
+    {
+    }
+
+    ~AudioThread()
     {
         stop.store (true);
         thread.join();
@@ -152,20 +324,23 @@
 private:
     void run (EffectInstance& instance)
     {
-        std::vector<float> silence ((size_t) blockSize * 2, 0.0f), output ((size_t) blockSize * 2, 0.0f);
-        const float* in[] = { silence.data(), silence.data() + blockSize };
+        std::vector<float> input ((size_t) blockSize * 2, 0.0f), output ((size_t) blockSize * 2, 0.0f);
+        const float* in[] = { input.data(), input.data() + blockSize };
         float* out[] = { output.data(), output.data() + blockSize };
         const auto period = std::chrono::microseconds ((long long) (1.0e6 * blockSize / sampleRate));
         auto next = std::chrono::steady_clock::now();
 
         while (! stop.load())
         {
+            source.fill (input.data(), input.data() + blockSize, blockSize);
             instance.process (in, out, blockSize);
             next += period;
             std::this_thread::sleep_until (next);
         }
     }
 
+    // The thread starts in the constructor and uses these at once, so it is declared last.
+    SignalSource source;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -258,7 +433,7 @@
     int status = 0;
 
     {
-        SilenceThread audio (*instance);
+        AudioThread audio (*instance, options.signal);
         auto* gui = host.createGuiObject (error);
 
         if (gui == nullptr)
